Curved scrub tubes that pass through a common node are meant to join smoothly, but their hexagonal ends often do not line up. The first ring of a tube is oriented from its tangent alone, while the orientation of the last ring depends on how the curve bent on the way. The two outlines can therefore sit rotated against each other and leave a visible step. Curved tubes that share a tangent direction, centre and radius at a node should meet there with matching outlines. Straight tubes, `add_tube` results, vertex counts and triangle indices must stay as they are.

`add_tube` orients the first ring with `any_perpendicular(t)`, so that orientation is a function of the tangent and nothing else. Every later ring takes the previous `u`, removes its component along the new tangent and normalises the rest. That is parallel transport by projection, and it keeps neighbouring rings from twisting. It also means that the orientation of the last ring depends on the whole path between the two ends.

The consequence appears where one curved tube ends and another begins. The next tube leaves the node with `any_perpendicular` of its own first tangent, while the arriving tube brings whatever its bends produced. Centre, radius and tangent can agree completely, and the two hexagons are still rotated against each other. The header says that curved tubes are meant to join smoothly through a node, and today that holds for the centre line but not for the surface.

A concrete case shows the size of the error. Take a unit chord from the origin to (0.7071, 0.5, 0.5), with `ta` = (1, 0, 0) and `tb` = (0, 0.7071, 0.7071). The first ring gets `u` = (0, 1, 0). The tangent turns by about 26, 19, 19 and 26 degrees over the four segments, and the transported normal at the end is about (-0.585, 0.573, -0.573).

A tube that starts along that same `tb` gets `u` of about (0, 0.707, -0.707). The two normals are about 36 degrees apart. A hexagon looks the same after every 60 degrees, so the shorter way to a matching outline is the remaining 24 degrees in the other direction. The worst possible mismatch is 30 degrees, where the corners of one ring sit over the middle of the other ring's sides, so this example is close to the worst case.

The obvious reaction is to set the last ring directly to `any_perpendicular(t)`. That would match the next tube, but it would put the entire correction into the last segment and could shear its quads by far more than necessary. I prefer to compute the needed turn first, reduce it by the symmetry of the ring, and spread it evenly over the curve. With four segments the extra turn between neighbouring rings is then at most 7.5 degrees, and in the example it is about 6.

The turn has to be known before the first vertex is written, because ring 1 already carries a share of it. `end_ring_turn` therefore walks the tangents once, transports the normal to the end and compares it with `any_perpendicular` of the last tangent. `std::atan2` of the components along `t.cross(u)` and `u` gives a signed angle, and subtracting the nearest multiple of one side's angle leaves the smallest equivalent turn. The walk repeats the transport for five rings, which is cheap and needs no second array.

For the example, the raw angle is about -36 degrees. Divided by 60 it rounds to -1, so the result is about +24 degrees. The five rings are then turned by about 0, 6, 12, 18 and 24 degrees. The final `ru` differs from the next tube's starting `u` by a whole side, so the corners coincide as a set although side 0 is not the same corner. That is enough, because each tube has its own vertices and its triangles never refer to those of another tube.

A tube may also leave the node against the axis that another tube arrives along. `any_perpendicular` gives the same vector for `t` and `-t`, since the sign cancels in `t * dot(t, helper)`. Only `v` flips, which reverses the order of the corners but keeps the same six positions, because the ring is symmetric about `u`. Opposite tangents therefore match as well, and I want the comment in that function to say so, because the seam now relies on it.

The header describes `add_tube` as keeping a twist-free orientation, so I do not want the alignment to happen there. The ring and triangle loops move into an internal `write_tube` that takes a `twist_step`, and `add_tube` passes zero. At zero the cosine is 1 and the sine is 0, so `ru` equals `u` and the vertices have the same values as now. The straight tube still calls `add_tube`, so it keeps its shared frame. No declaration has to change for this.

Passing a step per segment rather than a total also avoids a trap. A total would have to be divided by `count - 1` inside the loop, and a call with a single ring would divide zero by zero. With a step, ring `i` turns by `i * twist_step`, which is well defined for any count. `add_curved_tube` does the division itself by `SCRUB_SPLINE_SEGMENTS`, which is a non-zero constant.

The added turn must not leak into the transport. If the turned normal were carried to the next ring, the shares would accumulate and the last ring would overshoot. For that reason `u` stays the untwisted normal and only `ru` and `rv` see the turn. The existing fallback for a degenerate projection moves into `transport_normal` unchanged, so the preliminary walk and the writing loop share one rule and cannot disagree about the final orientation.

The ordinary undistorted case stays put. With `ta`, `tb` and the chord all equal to (0, 0, 1), the transported normal is (0, 1, 0) at every ring and `any_perpendicular` of the last tangent is also (0, 1, 0). The angle is zero, so no ring turns. A zero `tb` is harmless too: `t.cross(u)` is then the zero vector, the angle comes out as zero or half a turn, and half a turn is three whole sides, so it reduces to zero apart from rounding.

One limit remains. `any_perpendicular` switches its helper axis at |t.y| = 0.9, so two tubes whose tangents normalise to values on either side of that threshold, purely through rounding, would still choose different orientations. This needs a tangent within float rounding of the threshold, and it comes from the choice of reference vector, not from the way the turn is spread. Fixing it would mean passing a node's own frame into the builder, which changes the interface, so I leave it alone.

A test should build two curved tubes that share a tangent at a node and check that each position in the first tube's last ring has a counterpart in the second tube's first ring within a small tolerance, without assuming the same order. The example above is a good input, and reversing the second tangent covers the opposite direction. The test should also pin 30 vertices and 48 triangles per curved tube, unit normals, and an unchanged first ring. Because later rings can turn, `z_min` and `z_max` of a bent tube may shift slightly, so any check of them should be computed from the vertices.

@@ -1,7 +1,9 @@
 /*
  * Builds tube meshes into one cScrubGeometry block as rings of SCRUB_TUBE_SIDES vertices around
  * centre points, joined by two triangles per side between neighbouring rings. add_straight_tube
- * and add_curved_tube only compute centres and tangents, then pass them to add_tube. add_tube
+ * and add_curved_tube compute centres and tangents, and write_tube turns them into rings. Curved
+ * tubes also get a small twist, spread evenly along the curve, that gives their last ring the same
+ * outline as the first ring of a tube starting there, so branches meet without a step. write_tube
  * writes through add_vertex and add_triangle, and add_vertex keeps the block's z range current.
  * Each tube's indices start at the block's vertex count when the tube begins, so several tubes can
  * share one block; reset empties it and restores the empty z sentinels.
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Unit-circle samples for the ring vertices, computed once at static initialisation so add_tube
-// needs no trigonometry per ring; with six sides the angles step by 60 degrees.
+// Unit-circle samples for the ring vertices, computed once at static initialisation so write_tube
+// needs no trigonometry per vertex; with six sides the angles step by 60 degrees.
 struct cRingTable {
     float c[SCRUB_TUBE_SIDES];  // cosine of each side's angle
     float s[SCRUB_TUBE_SIDES];  // sine of each side's angle
@@ -30,6 +32,34 @@
 };
 const cRingTable ring;
 
+// Carries the normal u of one ring over to the next ring, whose unit tangent is t (parallel
+// transport), so the tube does not twist between rings.
+Vec3<float> transport_normal(const Vec3<float>& u, const Vec3<float>& t)
+{
+    const Vec3<float> next = (u - t * dot(t, u)).normalized();
+    // Falls back to a fresh perpendicular when the projection was degenerate, for example when
+    // t is parallel to the previous u and normalising did not give a unit vector.
+    return length_sq(next) < 0.5f ? any_perpendicular(t) : next;
+}
+
+// Smallest signed angle in radians by which the last ring of a twist-free tube must turn about its
+// tangent to get the outline of a first ring with that same tangent.
+float end_ring_turn(const Vec3<float>* tangents, int count)
+{
+    Vec3<float> t = tangents[0].normalized();
+    Vec3<float> u = any_perpendicular(t);
+    for (int i = 1; i < count; ++i) {
+        t = tangents[i].normalized();
+        u = transport_normal(u, t);
+    }
+    const Vec3<float> start = any_perpendicular(t);
+    const float turn = std::atan2(dot(start, t.cross(u)), dot(start, u));
+    // The outline repeats after every side, so whole sides are dropped and at most half a side is
+    // left in either direction.
+    constexpr float side = 2.0f * std::numbers::pi_v<float> / SCRUB_TUBE_SIDES;
+    return turn - side * std::round(turn / side);
+}
+
 }  // namespace
 
 Vec3<float> any_perpendicular(const Vec3<float>& t)
@@ -38,7 +68,8 @@
     // uses x, so the helper is never near parallel and the projection below keeps a usable length.
     const Vec3<float> helper = std::fabs(t.y) < 0.9f ? Vec3<float>(0, 1, 0) : Vec3<float>(1, 0, 0);
     // Removes the helper's component along t, which assumes t has unit length, and normalises what
-    // remains.
+    // remains. t and -t give the same vector, so tubes that enter and leave a node along one axis
+    // agree on the ring outline there.
     return (helper - t * dot(t, helper)).normalized();
 }
 
@@ -65,25 +96,28 @@
     indices.insert(indices.end(), t, t + 3);
 }
 
-void cScrubGeometry::add_tube(const Vec3<float>* centres, const Vec3<float>* tangents, int count, float radius)
+namespace {
+
+// Appends a tube to the block. Ring i is turned about its tangent by i * twist_step radians from
+// the twist-free orientation; a step of 0 keeps the tube twist-free.
+void write_tube(cScrubGeometry& geometry, const Vec3<float>* centres, const Vec3<float>* tangents, int count,
+                float radius, float twist_step)
 {
     // Ring i, side j of this tube is vertex base + i * SCRUB_TUBE_SIDES + j.
-    const uint32_t base = vertex_count();
+    const uint32_t base = geometry.vertex_count();
     Vec3<float> u;
     for (int i = 0; i < count; ++i) {
         const Vec3<float> t = tangents[i].normalized();
-        // Carry the previous ring's normal over (parallel transport) so the
-        // tube does not twist between rings.
-        u = i == 0 ? any_perpendicular(t) : (u - t * dot(t, u)).normalized();
-        // Falls back to a fresh perpendicular when the projection was degenerate, for example when
-        // t is parallel to the previous u and normalising did not give a unit vector.
-        if (length_sq(u) < 0.5f)
-            u = any_perpendicular(t);
-        // u, v and t form a frame, so every ring normal is a unit vector in the u-v plane.
-        const Vec3<float> v = t.cross(u);
+        u = i == 0 ? any_perpendicular(t) : transport_normal(u, t);
+        // The turn goes into ru and rv only; u stays untwisted for the next ring, so the shares do
+        // not accumulate.
+        const float turn = static_cast<float>(i) * twist_step;
+        const Vec3<float> ru = u * std::cos(turn) + t.cross(u) * std::sin(turn);
+        // ru, rv and t form a frame, so every ring normal is a unit vector in the ru-rv plane.
+        const Vec3<float> rv = t.cross(ru);
         for (int j = 0; j < SCRUB_TUBE_SIDES; ++j) {
-            const Vec3<float> n = u * ring.c[j] + v * ring.s[j];
-            add_vertex(centres[i] + n * radius, n);
+            const Vec3<float> n = ru * ring.c[j] + rv * ring.s[j];
+            geometry.add_vertex(centres[i] + n * radius, n);
         }
     }
     // count rings give count - 1 segments; with fewer than 2 rings the vertices are still added
@@ -95,10 +129,17 @@
             const uint32_t b = base + i * SCRUB_TUBE_SIDES + (j + 1) % SCRUB_TUBE_SIDES;
             // The same side on the next ring is SCRUB_TUBE_SIDES vertices further on, so these two
             // triangles form the quad between ring i and ring i + 1.
-            add_triangle(a, b, a + SCRUB_TUBE_SIDES);
-            add_triangle(b, b + SCRUB_TUBE_SIDES, a + SCRUB_TUBE_SIDES);
+            geometry.add_triangle(a, b, a + SCRUB_TUBE_SIDES);
+            geometry.add_triangle(b, b + SCRUB_TUBE_SIDES, a + SCRUB_TUBE_SIDES);
         }
     }
+}
+
+}  // namespace
+
+void cScrubGeometry::add_tube(const Vec3<float>* centres, const Vec3<float>* tangents, int count, float radius)
+{
+    write_tube(*this, centres, tangents, count, radius, 0.0f);
 }
 
 void cScrubGeometry::add_straight_tube(const Vec3<float>& a, const Vec3<float>& b, float radius)
@@ -128,5 +169,8 @@
         // at t = 0.5.
         tangents[i] = (a - b) * (6 * t2 - 6 * t) + ta * (3 * t2 - 4 * t + 1) + tb * (3 * t2 - 2 * t);
     }
-    add_tube(centres, tangents, rings, radius);
+    // Spreads the turn that aligns the last ring evenly over the segments: with six sides and four
+    // segments that is at most 7.5 degrees from one ring to the next.
+    const float twist_step = end_ring_turn(tangents, rings) / SCRUB_SPLINE_SEGMENTS;
+    write_tube(*this, centres, tangents, rings, radius, twist_step);
 }
